When a modal show in HeadlessToolkit stalls, the test fails with only the event loop's own message. That message cannot know which form was open, whether a scripted user ever acted on it, or which scripts are still waiting under another form name. Make a stall during a modal show report that situation: the form, what became of its script, the visible forms with their focus, the unused scripts and the last message box. With nested modal shows, one report for the innermost is enough. It must still be a HeadlessStall, and its text must still begin with the loop's message.

ShowForm is where a scripted test most easily gets stuck. For a modal show it calls m_loop.RunUntil with a predicate that holds once the form is unloaded or no longer visible. If nothing closes the form, the loop throws HeadlessStall, either because nothing is left to run or because the run limit is passed. ShowForm does not catch it, so whatever the loop wrote is all that the failing test shows.

The loop knows about tasks, timers and its virtual clock, but nothing about forms. The toolkit knows the rest: m_zOrder holds the visible forms, Focused gives the control with the focus, m_scripts holds the scripts that no show has used, and m_messageBoxes records each box with its answer. All of that is at hand in ShowForm at the moment of the stall, and none of it reaches the person reading the failure.

A mistyped form name is the plainest example. Suppose a test queues a script for "frmWarnings" and then shows frmWarning modally, with no timers running. The lookup by form.Name() finds no script, so nothing is posted and the form stays open. Today the result is a HeadlessStall with the loop's text alone. After the change, that text is followed by lines saying that this is the modal show of frmWarning, that its script is "none was queued", and that the unused scripts are "frmWarnings (1)". The typing error is then plain from the message.

The other common case is a script that runs but does not close the form, perhaps because it clicks a button whose handler returns early. From the outside this looks the same as the first case, yet the remedy is quite different. So I want the report to say how far the script of this particular show has got, and the toolkit does not record that at present: once the script is popped and posted, nothing remembers it.

I therefore keep a small ScriptProgress value for each show. It starts as NoneQueued, becomes Posted when a script is taken from the queue, and the posted task moves it on to Started and then Finished. If the form is closed when the task gets its turn, the value becomes Skipped. The condition for running the script is the same as before, only turned round into an early return.

The value has to be shared between ShowForm and the posted task. A modeless show returns before its task runs, so a reference to a local variable would dangle there. A std::shared_ptr captured by value in the lambda covers both modes without a special case. A data member would be the other possibility, but it would need a change to the class declaration, and nested shows would need a stack of such values rather than one.

The loop would be the wrong place for this report, since it would have to learn about forms. Printing the state to a stream is also worse than putting it in the exception, because the exception text is what a test framework normally shows beside the failure. Catching the stall around RunUntil in ShowForm keeps the knowledge in the toolkit and leaves other users of the loop unaffected.

Nesting needs some care. If the script of frmMenu shows frmWarning modally and frmWarning has no script, the stall leaves the inner RunUntil, passes through the inner ShowForm and then through the outer one. If each level added its own report, the text would grow with every level and repeat the same forms. I use a file-local class ModalStall, derived from HeadlessStall, to mark a stall that already has its report. The outer show catches that type first and rethrows it as it is.

In that example the reader gets one report, for frmWarning. The visible forms are given as "frmWarning, frmMenu", because the list walks m_zOrder from the back and so puts the active form first. If a control has the focus on one of them, its name follows in brackets. The outer form is thus still mentioned, and nothing useful is lost by reporting only the innermost show.

The lifetime of the form needs thought as well. The predicate already allows for a form that is no longer loaded, and a script could close a form and then stall in a loop that it runs itself. In such a case, reading form.Name() in the catch block might touch an object that is gone. I copy the name before the loop starts and use only the copy in the report. The z-order list is probably safe to read, since a form leaves it when it is hidden or unloaded.

For the message box I report only the last one, with its prompt and the numeric value of its answer. An unexpected box that takes its first button by default is a likely reason for a form to stay open, and the last box is the one closest to the stall. The number follows the MsgBoxResult values, so 6 means Yes. A full list could become long in a test that runs the whole program, and MessageBoxes() already offers it to a test that needs it.

Compatibility rests on the type and on the start of the text. Code that catches HeadlessStall, or expects it from a modal show, keeps working because ModalStall derives from it. The loop's message comes first and unchanged, with the report on the lines after it. Only a check that compares the whole text for equality would notice the difference, and I should look for one before finishing. A show that ends normally does not enter either catch block, and a stalled one leaves the form shown as it does today, because the report only reads state.

I see no reason to touch the modeless path beyond the progress value. A modeless show does not run a loop of its own, so it has no stall to explain. If such a form's script later stalls inside somebody else's modal show, that show makes the report, and the modeless form appears in the list of visible forms if it is still there.

A test should show a form modally with a script queued under a different name, and expect a HeadlessStall whose text contains the form's name, "none was queued" and the other name with its count. A second test should use a script that does nothing and look for "has returned". A third should nest two modal shows and check that "modal show of" occurs exactly once and names the inner form. It is also worth checking that the text starts with what the loop itself says when it stalls outside any modal show.

@@ -2,11 +2,14 @@
  * Plays the windowing system for tests. It keeps the loaded forms, a z-order of visible forms with
  * the active one last, and the focused control of each form. ShowForm is where scripted users come
  * in: it posts the form's next script to the loop and, for a modal show, runs a nested RunUntil in
- * which that script can close the form.
+ * which that script can close the form. When that nested run stalls, the HeadlessStall leaves
+ * ShowForm with a report of the toolkit's state after the loop's own message.
  */
 #include "forms/HeadlessToolkit.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "forms/Form.h"
 
@@ -28,6 +31,67 @@
         m_loaded.push_back(&form);
     }
 }
+
+namespace {
+
+// How far the script of one show has got.
+enum class ScriptProgress { NoneQueued, Posted, Skipped, Started, Finished };
+
+// A stall that already carries the report of the innermost modal show; outer shows pass it on.
+class ModalStall : public HeadlessStall {
+  public:
+    explicit ModalStall(const std::string& text) : HeadlessStall(text) {}
+};
+
+std::string DescribeProgress(ScriptProgress progress) {
+    switch (progress) {
+        case ScriptProgress::NoneQueued:
+            return "none was queued";
+        case ScriptProgress::Posted:
+            return "still waiting for its turn";
+        case ScriptProgress::Skipped:
+            return "skipped, the form was closed at its turn";
+        case ScriptProgress::Started:
+            return "started but has not returned";
+        case ScriptProgress::Finished:
+            return "has returned";
+    }
+    return {};
+}
+
+// The visible forms, the active one first, each with the control that holds its focus.
+std::string DescribeForms(const HeadlessToolkit& toolkit, const std::vector<Form*>& zOrder) {
+    std::string text;
+    for (auto form = zOrder.rbegin(); form != zOrder.rend(); ++form) {
+        text += (text.empty() ? "" : ", ") + (*form)->Name();
+        if (const Control* focused = toolkit.Focused(**form)) {
+            text += " (focus on " + focused->Name() + ")";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The form names that still have scripts waiting, each with their number.
+std::string DescribeScripts(
+    const std::map<std::string, std::deque<HeadlessToolkit::FormScript>>& scripts) {
+    std::string text;
+    for (const auto& [name, queued] : scripts) {
+        if (!queued.empty()) {
+            text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(queued.size()) + ")";
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeLastBox(const std::vector<HeadlessToolkit::MessageBox>& boxes) {
+    if (boxes.empty()) {
+        return "none";
+    }
+    const HeadlessToolkit::MessageBox& last = boxes.back();
+    return "\"" + last.prompt + "\", answer " + std::to_string(static_cast<int>(last.answer));
+}
+
+}  // namespace
 
 void HeadlessToolkit::ShowForm(Form& form, ShowMode mode) {
     m_showLog.push_back(form.Name());
@@ -40,24 +104,43 @@
         form.RaiseActivate();
     }
 
+    // Shared with the posted task, which outlives this call when the show is modeless.
+    const auto progress = std::make_shared<ScriptProgress>(ScriptProgress::NoneQueued);
     auto scripts = m_scripts.find(form.Name());
     if (scripts != m_scripts.end() && !scripts->second.empty()) {
         FormScript script = std::move(scripts->second.front());
         scripts->second.pop_front();
+        *progress = ScriptProgress::Posted;
         Form* target = &form;
         // The script is posted rather than called, so for a modal show it runs inside the nested
         // loop below. Each show uses up at most one script.
-        m_loop.Post([this, target, script = std::move(script)] {
+        m_loop.Post([this, target, progress, script = std::move(script)] {
             // The form may have closed (or gone) before the user got to it.
-            if (IsLoaded(target) && target->Visible()) {
-                script(*target);
+            if (!IsLoaded(target) || !target->Visible()) {
+                *progress = ScriptProgress::Skipped;
+                return;
             }
+            *progress = ScriptProgress::Started;
+            script(*target);
+            *progress = ScriptProgress::Finished;
         });
     }
 
     if (mode == ShowMode::Modal) {
-        // Capturing form by reference is sound because RunUntil returns before ShowForm does.
-        m_loop.RunUntil([&form, this] { return !IsLoaded(&form) || !form.Visible(); });
+        // Copied, because the form may be gone by the time a stall is reported.
+        const std::string name = form.Name();
+        try {
+            // Capturing form by reference is sound because RunUntil returns before ShowForm does.
+            m_loop.RunUntil([&form, this] { return !IsLoaded(&form) || !form.Visible(); });
+        } catch (const ModalStall&) {
+            throw;
+        } catch (const HeadlessStall& stall) {
+            throw ModalStall(std::string(stall.what()) + "\n  in the modal show of " + name +
+                             "\n  its script: " + DescribeProgress(*progress) +
+                             "\n  visible forms, active first: " + DescribeForms(*this, m_zOrder) +
+                             "\n  unused scripts: " + DescribeScripts(m_scripts) +
+                             "\n  last message box: " + DescribeLastBox(m_messageBoxes));
+        }
     }
 }
 
